Let a ride scene switch off fuel use and the minimum-level warning through its existing scene values. With `_wastedFuel` at 0, a moving bus uses no fuel, yet the tank still raises `OnTankLvlChange` on every driving frame, and `OnTankFull` too while it is full. The same happens while the time scale is 0. Driving frames that take no fuel should raise no events. A `_minFuelLvl` below 0 or above 1 should mean that the ride has no minimum level; today a large enough change can still raise a crossing event for it. Minimums from 0 to 1 must behave as they do now.

The two scene values almost work as switches already. A `_wastedFuel` of 0 keeps the level still, and a `_minFuelLvl` that the level can never reach ought to keep the warning quiet. In both cases the level itself comes out right and the events do not, so a scene author who tries these values gets a tank that still talks to its listeners.

The drain side comes from `OnFrame`. Once the state and moving checks pass, it calls `WasteFuel` with `_wastedFuel * Engine::Time::deltaTime()`, whatever that product is. Every such call ends in `CheckFuelLvl`, which invokes `OnTankLvlChange` without asking whether the level moved. Take a full tank, `_wastedFuel` 0 and a frame of 0.02 s: the quantity is 0, the level stays at 1, and listeners still get a level event and a full event in that frame and in each driving frame after it. A pause by time scale gives the same result with an ordinary drain, because the scaled `deltaTime` is then 0.

The minimum side comes from the order in `CheckFuelLvl`. `CheckMinLvl` receives `after`, the plain sum, before the clamp brings the level back into its range. With `_minFuelLvl` at 1.2, a level of 0.9 and a change of 0.5, `after` is 1.4. The test `before <= m && m < after` holds, so `OnTankAboveMinLvl` goes out although the stored level ends at 1 and is not above 1.2. A negative minimum has the mirror problem: a drain from 0.3 by 1.5 gives -1.2, which passes a minimum of -1 on the way down, while the stored level stops at 0.

For the drain I compute the quantity first and return from `OnFrame` when it is exactly 0. The check belongs there and not in `CheckFuelLvl`, because a zero change passed to `CheckFuelLvl` has a real use: the announcement at the end of the enabling frame relies on it to tell late subscribers about the full tank. Callers that use `WasteFuel` directly, such as the canister, are unaffected for the same reason. I compare with 0 and not with "0 or less", so a negative `_wastedFuel` keeps adding fuel while the bus drives, as it does today.

For the minimum I considered clamping `after` before the crossing test. That would handle values outside the range, but it would also change a minimum of exactly 1: going from 0.95 by 0.1 raises the upper event today, and with the clamped value 1 the test `m < after` would fail. Returning early from `CheckMinLvl` when the minimum lies outside the range leaves every minimum from 0 to 1 with the same comparisons on the same numbers. In the two examples above, the new code raises neither crossing event, while the level event still reports 1 and 0.

The range that decides whether a minimum counts has to be the range that the clamp enforces, so I give its two ends names and use them in both places. `IsFuelAboveMin` is a plain comparison in the class and needs no change: it answers true for any level when the minimum is negative, and false when the minimum is above 1. A negative value is therefore the natural choice for a ride without a warning, and I say in the comment at the top that either side switches the events off.

One consequence needs a check. A listener that picks up the level only from the repeated events during a pause would now wait for the next real change. Since the level does not move in those frames, a gauge that heard the last change is probably still correct.

Tests should pin down that driving frames with `_wastedFuel` 0 raise no level or full event while a later `CheckFuelLvl(-0.5f)` still does, and that the same silence holds at time scale 0. They should also cover minimums of -1 and 1.2 with changes that overshoot them, and the boundary minimums 0 and 1, which must still raise their events.

@@ -3,6 +3,11 @@
  * CheckFuelLvl, which tests the minimum crossing, clamps the level and then raises the level,
  * empty and full events. Driving drains the tank only while the last state heard is Runner and the
  * moving flag is set.
+ *
+ * Two scene values also work as switches. With _wastedFuel at 0 driving uses no fuel; a driving
+ * frame that takes nothing, as also while the time scale is 0, skips CheckFuelLvl and raises no
+ * event. With _minFuelLvl below 0 or above 1 the ride has no minimum level, and neither crossing
+ * event is raised. The canister, the pump and direct calls change the level as usual in both cases.
  */
 #include "gameplay/ride/FuelTankController.h"
 
@@ -12,6 +17,21 @@
 #include "platform/engine/Waits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ends of the range that the level is clamped to.
+constexpr float emptyLvl = 0.0f;
+constexpr float fullLvl = 1.0f;
+
+// False for a minimum that the clamped level can never cross: the scene has switched the
+// minimum-level events off. Both ends of the range still count as a minimum.
+bool IsMinLvlInUse(float minLvl)
+{
+    return emptyLvl <= minLvl && minLvl <= fullLvl;
+}
+
+} // namespace
 
 QEV::PlainEvent<void()> FuelTankController::OnTankFull;
 QEV::PlainEvent<void()> FuelTankController::OnTankAboveMinLvl;
@@ -69,7 +89,13 @@
 {
     if (curState != GameController::GameStates::Runner || !_isMoving)
         return;
-    WasteFuel(_wastedFuel * Engine::Time::deltaTime());
+    const float quantity = _wastedFuel * Engine::Time::deltaTime();
+    // No drain in this scene, or scaled time stands still: the level does not move, so there is
+    // nothing to report. The test is here and not in CheckFuelLvl, where a zero change announces
+    // the level on purpose.
+    if (quantity == 0.0f)
+        return;
+    WasteFuel(quantity);
 }
 
 void FuelTankController::WasteFuel(float quantity)
@@ -91,7 +117,7 @@
     const float before = _fuelLvl;
     const float after = before + lvl_change;
     CheckMinLvl(before, after);
-    _fuelLvl = std::clamp(after, 0.0f, 1.0f);
+    _fuelLvl = std::clamp(after, emptyLvl, fullLvl);
     OnTankLvlChange.Invoke(_fuelLvl);
     if (_fuelLvl <= 0.0f && !_isTankEmpty) {
         // Set before the event, so a handler that changes the level again cannot raise it a second
@@ -108,6 +134,10 @@
 void FuelTankController::CheckMinLvl(float before, float after)
 {
     const float m = _minFuelLvl;
+    // `after` is not clamped yet, so a large change could pass a minimum outside the range that
+    // the level itself never reaches.
+    if (!IsMinLvlInUse(m))
+        return;
     // A level equal to the minimum counts as below: with 0.5, going from 0.5 to 0.6 raises the
     // upper event, and from 0.6 to 0.5 the lower one.
     if (before <= m && m < after)
